AnsiCompareText is declared as a locale-aware comparison that ignores letter case, but it ignores case only for the letters A to Z. In a UTF-8 locale, "É.jpg" and "é.jpg" compare as different, so names with accented, Greek or Cyrillic letters are neither matched nor ordered as the declaration promises. A non-ASCII capital and its lower-case form in the current locale should compare as the same letter. ASCII letters should keep folding as they do today in any locale, and bytes that are not valid text should still compare unchanged. LowerCase, UpperCase and AnsiCompareStr must keep their results.

AnsiCompareText passes both arguments through LowerCase and hands the results to AnsiCompareStr. LowerCase changes only the bytes 'A' to 'Z', so the locale takes part in the ordering through strcoll but has no say in what counts as a capital letter. The comment above AnsiCompareText admits this, while the declaration promises a comparison that ignores letter case without limiting that to ASCII. I take the declaration as the contract and the body as the bug.

Take "É.jpg" and "é.jpg" in a UTF-8 locale. The first begins with the bytes C3 89 and the second with C3 A9. LowerCase leaves all four of those bytes alone, so strcoll receives two different strings and normally returns a nonzero value, which AnsiCompareStr reduces to -1 or 1. With ASCII names the problem does not arise: "A.jpg" and "a.jpg" both become "a.jpg" and compare as 0.

The obvious shortcut is to make LowerCase itself follow the locale, but I reject it. It is declared as lower-casing ASCII letters, and the folder view uses it to normalise file extensions. That use wants the same answer on every machine. So the folding for comparison gets its own function, FoldCase, and LowerCase gains a comment that says why it stays with ASCII.

Calling tolower on each byte would not help either, because in UTF-8 a non-ASCII letter takes several bytes and no single one of them is a letter. FoldCase therefore has to decode a whole character with mbrtowc, map it with towlower and encode it again with wcrtomb. These functions all follow LC_CTYPE, just as strcoll follows LC_COLLATE, so both halves of the comparison depend on the process locale. Converting both strings to wide characters and calling wcscoll is another possibility, but one undecodable byte makes a whole-string conversion fail, and AnsiCompareText would then need a second route for such names.

ASCII bytes at the start of a character never reach the locale functions. FoldCase maps 'A' to 'Z' arithmetically, with the same expression as LowerCase. This matters in a Turkish locale, where towlower can turn 'I' into the dotless i. If ASCII went through towlower, "INDEX" and "index" could stop comparing as equal there, although they fold to the same string today.

File names on POSIX are just bytes, so invalid sequences need a defined result. mbrtowc reports an invalid or incomplete sequence with a very large size_t value, which is always greater than the number of bytes left, so DecodeChar turns both cases into 0. FoldCase then copies one byte unchanged and tries again at the next one. For "\xE9.jpg" in a UTF-8 locale, the lone byte E9 is copied and the rest is handled as ASCII, so strcoll sees the same string as it does now. Each conversion starts from a fresh mbstate_t, so a failed decode cannot disturb the character after it.

For "É.jpg" the new path decodes C3 89 as U+00C9, towlower gives U+00E9, and wcrtomb writes C3 A9. Both names are then the same byte string, and the comparison returns 0. When towlower returns the character it was given, or the lower-case form cannot be encoded, FoldCase appends the original bytes instead of a converted copy. The folded text may differ in length from the source, which is why FoldCase builds a new string rather than writing in place.

The result can change for callers in two ways. Names that differ only in the case of a non-ASCII letter now compare as 0, and the order of other names containing such capitals can shift, because strcoll now sees the lower-case form. The comparison is still strcoll applied to a key computed from each string separately, so it remains as consistent for sorting as it was. The cost grows by a decode for each non-ASCII character, on top of the two temporary strings that the present code already creates.

In the plain "C" locale, towlower has no mapping for non-ASCII characters, so the results there should remain what they are. The better folding therefore depends on the program having selected the user's locale. The GUI toolkit probably does this at startup, while the command-line tool still has to be checked. I do not want to call setlocale here, since it changes state for the whole process, so the comment at the top of the file states this dependence instead.

A test should select a UTF-8 locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "É.jpg" against "é.jpg" as 0 for AnsiCompareText and as nonzero for AnsiCompareStr, and check that LowerCase returns "É" unchanged. Further cases should cover "INDEX" against "index", a string with a lone E9 byte compared with itself, and a string that ends in the middle of a multibyte character, because that last one exercises the incomplete-sequence result of mbrtowc.

@@ -5,7 +5,8 @@
  * functions with no shared state. The random generator keeps its state in RandSeed, which
  * Randomize sets and each Random call advances. TFolderSearch keeps an open directory and its
  * split pattern in a private TState from FindFirst, which must come first, through each FindNext,
- * until FindClose or the destructor releases it.
+ * until FindClose or the destructor releases it. The string comparisons follow the process locale
+ * (LC_CTYPE for letter case, LC_COLLATE for order), which this file reads but never sets.
  */
 #include "platform/System.h"
 
@@ -17,10 +18,13 @@
 #include <charconv>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <limits>
 
 #include "platform/Exceptions.h"
@@ -158,6 +162,51 @@
 // ---------------------------------------------------------------------------
 // Strings
 
+namespace {
+
+// Decodes the character at S[At] in the LC_CTYPE encoding into Wide and returns its length in
+// bytes. mbrtowc reports an invalid or incomplete sequence as a huge length, which becomes 0 here.
+size_t DecodeChar(const std::string& S, size_t At, wchar_t& Wide) {
+    std::mbstate_t State{};
+    const size_t Left = S.size() - At;
+    const size_t Length = std::mbrtowc(&Wide, S.data() + At, Left, &State);
+    return Length > Left ? 0 : Length;
+}
+
+// Encodes Wide into Bytes and returns the length; 0 when the encoding has no such character.
+size_t EncodeChar(wchar_t Wide, char (&Bytes)[MB_LEN_MAX]) {
+    std::mbstate_t State{};
+    const size_t Length = std::wcrtomb(Bytes, Wide, &State);
+    return Length == static_cast<size_t>(-1) ? 0 : Length;
+}
+
+// Lower-cases S for a comparison that ignores case. ASCII letters are folded without the locale,
+// so 'I' gives 'i' in a Turkish locale too. Other characters follow LC_CTYPE: in UTF-8, C3 89
+// becomes C3 A9. Bytes that form no valid character are copied one by one.
+std::string FoldCase(const std::string& S) {
+    std::string R;
+    R.reserve(S.size());
+    for (size_t At = 0; At < S.size();) {
+        const char C = S[At];
+        wchar_t Wide = 0;
+        const size_t Length = static_cast<unsigned char>(C) < 0x80 ? 0 : DecodeChar(S, At, Wide);
+        if (Length == 0) {
+            R += (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+            ++At;
+            continue;
+        }
+        const wchar_t Lower = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(Wide)));
+        char Bytes[MB_LEN_MAX];
+        const size_t Written = Lower == Wide ? 0 : EncodeChar(Lower, Bytes);
+        if (Written == 0) R.append(S, At, Length);
+        else R.append(Bytes, Written);
+        At += Length;
+    }
+    return R;
+}
+
+} // namespace
+
 int AnsiCompareStr(const std::string& A, const std::string& B) {
     // strcoll orders by the current locale's LC_COLLATE category; its result is reduced to -1, 0
     // or 1.
@@ -165,10 +214,12 @@
     return Result < 0 ? -1 : (Result > 0 ? 1 : 0);
 }
 
-// Only ASCII letters are folded before the locale compare; other bytes, UTF-8 included, compare
-// unchanged.
-int AnsiCompareText(const std::string& A, const std::string& B) { return AnsiCompareStr(LowerCase(A), LowerCase(B)); }
-
+// Both strings are folded by the locale's letter case before the locale compare, so names that
+// differ only in case give 0, accented letters included.
+int AnsiCompareText(const std::string& A, const std::string& B) { return AnsiCompareStr(FoldCase(A), FoldCase(B)); }
+
+// LowerCase and UpperCase map ASCII letters only, so that file extensions and the like give the
+// same result in any locale. Comparisons that ignore case use FoldCase instead.
 std::string LowerCase(const std::string& S) {
     std::string R = S;
     for (char& C : R)
